The Simvale failure tests promise more than they check. The header comment says that inputs keep their content, yet the test that names an input as the output never compares the JASPAR reference, and the limit test compares no input. That limit test also covers only 10001 entries, so a driver that wrongly refused exactly 10000 motifs or matrices would pass.

Please have every failing run in this file confirm that its inputs are intact. Also cover exactly 10000 motifs and exactly 10000 matrices as accepted, and check that each oversized run leaves the report empty.

The header comment of these tests states that the inputs keep their content, but the assertions support that only in part. ReportNamingAnInputIsRefusedBeforeItIsEmptied stores the text of q.noa before its loop, and after the loop it compares q.noa and ace/site.ace. It never reads refs.jaspar back, although SetUp writes that file as the reference. If the driver emptied refs.jaspar before refusing to use it as the output, the two closing comparisons would still pass.

MoreThanTenThousandMotifsOrReferencesEndTheRun has a different gap. Its loop runs i from 0 to 10000 inclusive, so both many.noa and many.jaspar hold 10001 entries. That pins the refusal just above the limit, but nothing pins the limit itself. The error texts say "more than 10000", which means that 10000 entries are allowed. A driver that used a greater-or-equal comparison would refuse 10000 entries, contradict its own message and still pass this test.

The same test has a smaller weakness in its check of r.tsv. Both oversized runs write to that path, and the file is read only after the second run. If the first run left a partial report and the second run truncated the file before it aborted, the final comparison with an empty string would hide the mistake. The report therefore has to be read after each run.

For the inputs, I want the comparison to live in run, because each test in this fixture starts the driver through it. The fixture can keep a std::map from the file name to the text that was written, filled by a small putInput member that wraps put. After runDriver returns, run reads each recorded file back and compares it. The alternative is to add another get comparison at the end of each test, but that is how refs.jaspar came to be missed, and the next test could forget a file just as easily.

Comparing inside run also improves the timing in the clash test. Today the comparison happens once, after the loop has finished. With the check in run, the three inputs are compared after each refusal, so a failure points at the run that caused it. The failure message names both the changed file and the value passed as -out. The two closing comparisons and the saved copy of q.noa are then redundant, since the new check covers the same files and does so earlier.

As an example, suppose the driver truncated refs.jaspar when that file is given as -out, and then printed the expected refusal. Under the present lines, q.noa still equals its saved text and ace/site.ace still holds "title\nACGTGACC\n", so the closing comparisons succeed. Under the new lines, run finds an empty refs.jaspar where the map holds the whole matrix, and it fails with the name refs.jaspar in the message.

For the limit, I need a run with exactly 10000 entries whose outcome I can state with confidence. A successful run would mean asserting report content that these tests do not otherwise describe. Instead I point -out at full.tsv after calling linkToFull, which makes writing the report fail. The run should then end with "Writing the output..." followed by the error that full.tsv could not be written. Reaching that line proves that the limit did not stop the run, and the exit code is still 1, which suits a file about clean failures.

The example values are simple. With 10001 copies of the motif, the driver stops with the message that the file contains more than 10000 Sequence Elements of the requested type, as it does today. With 10000 copies, the new case expects the console to end with the write error for full.tsv. A driver with the wrong comparison would end with the limit message instead, and the new case would fail while the existing one kept passing.

I keep the two halves of the boundary separate, as the oversized test does. The 10000 motifs are compared with the single matrix in refs.jaspar, and the two motifs in q.noa are compared with 10000 matrices. Using both large files in one run would mean 100 million pairs, which is far too slow for a unit test. It would also hide a fault in the second of the two limits if the first had gone wrong.

The large inputs should differ only in their count. At present the oversized reference repeats ">M x\nA [ 1 2 ]\n", which has a row for A and none for the other bases. That is enough when the run is meant to stop at the limit, but a run that has to reach the report needs a complete matrix. I therefore move the matrix and the first motif out of SetUp into the constants kMatrix and kMotif, and a repeated helper builds both the 10000 and the 10001 versions from them. SetUp still writes the same text to q.noa and refs.jaspar.

Two details need care. The comparison in run uses EXPECT_TRUE with an equality rather than EXPECT_EQ, because a mismatch in a file with thousands of entries would otherwise flood the test output. I also create an empty r.tsv before the oversized runs, so that reading it back after the first run does not depend on whether the driver had already opened it. The expected value stays the empty string, and any content written by either run still fails the check.

The driver needs no change for any of this, and the expected console texts of the existing cases stay as they are. The header comment does have to change, because it should now name the inputs at the limit and say that the inputs are compared after every run. ReportThatCannotBeWrittenIsAnError gains the input check as well, without a change of its own, provided that it starts the driver through run, as the fixture intends.

@@ -3,11 +3,13 @@
  * runs the driver through runDriver with -noa, -reffile and -out, and checks for exit code 1 and
  * the end of the captured console text. SetUp writes a two-element NOA query and a one-matrix
  * JASPAR reference that every test can reuse. The cases are a report that cannot be written, an
- * output path equal to one of the inputs, and inputs over the 10000 limit. The tests also check
- * that the inputs keep their content.
+ * output path equal to one of the inputs, inputs over the 10000 limit, and inputs exactly at that
+ * limit, which are accepted. After every run the fixture also checks that the inputs keep their
+ * content.
  */
 #include "simvale_driver.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,16 +18,18 @@
 namespace tav {
 namespace {
 
+constexpr char kMotif[] = "ACGTGACC = 5'MOTIF\n";
+// The matrix has 8 columns of 5 counts, each on a single base, and spells the motif above.
+constexpr char kMatrix[] =
+    ">MA1 one\nA [ 5 0 0 0 0 5 0 0 ]\nC [ 0 5 0 0 0 0 5 5 ]\n"
+    "G [ 0 0 5 0 5 0 0 0 ]\nT [ 0 0 0 5 0 0 0 0 ]\n";
+
 class SimvaleRun : public testing::ScratchDir {
  protected:
   void SetUp() override {
     ScratchDir::SetUp();
-    // The reference matrix has 8 columns of 5 counts, each on a single base, and spells ACGTGACC,
-    // the first query motif.
-    put("q.noa", "Type\nACGTGACC = 5'MOTIF\nTTGACA = 5'MOTIF\n");
-    put("refs.jaspar",
-        ">MA1 one\nA [ 5 0 0 0 0 5 0 0 ]\nC [ 0 5 0 0 0 0 5 5 ]\n"
-        "G [ 0 0 5 0 5 0 0 0 ]\nT [ 0 0 0 5 0 0 0 0 ]\n");
+    putInput("q.noa", std::string("Type\n") + kMotif + "TTGACA = 5'MOTIF\n");
+    putInput("refs.jaspar", kMatrix);
   }
   // noa and refs are names inside the scratch directory, but output is passed as given, so callers
   // resolve it with path() themselves.
@@ -34,8 +38,27 @@
     // The caller's extra options come first, then the fixed input and output arguments are
     // appended after them.
     extra.insert(extra.end(), {"-noa", path(noa), "-reffile", path(refs), "-out", output});
-    return runDriver(runSimvale, extra, console);
+    const int status = runDriver(runSimvale, extra, console);
+    // Not EXPECT_EQ, which would print thousands of lines for a large input.
+    for (const auto& [name, text] : inputs_) {
+      EXPECT_TRUE(get(name) == text) << name << " was changed by the run with -out " << output;
+    }
+    return status;
   }
+  // Writes an input file and remembers its text, which run compares with the file afterwards.
+  void putInput(const std::string& name, const std::string& text) {
+    put(name, text);
+    inputs_[name] = text;
+  }
+  static std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+      all += text;
+    }
+    return all;
+  }
+
+  std::map<std::string, std::string> inputs_;
 };
 
 TEST_F(SimvaleRun, ReportThatCannotBeWrittenIsAnError) {
@@ -52,8 +75,7 @@
 
 TEST_F(SimvaleRun, ReportNamingAnInputIsRefusedBeforeItIsEmptied) {
   std::filesystem::create_directory(dir_ / "ace");
-  put("ace/site.ace", "title\nACGTGACC\n");
-  const std::string noa = get("q.noa");
+  putInput("ace/site.ace", "title\nACGTGACC\n");
   // Each case names one of the three inputs as -out; -reffolder is passed on every run so the ACE
   // file counts as an input too.
   for (auto [out, option] :
@@ -66,23 +88,17 @@
         std::string::npos)
         << console;
   }
-  // The inputs keep their content, so the clash is found before the output file is opened for
-  // writing.
-  EXPECT_EQ(get("q.noa"), noa);
-  EXPECT_EQ(get("ace/site.ace"), "title\nACGTGACC\n");
+  // run has compared all three inputs after each refusal, so the clash is found before the output
+  // file is opened for writing.
 }
 
 // Inputs too large for a golden case.
 TEST_F(SimvaleRun, MoreThanTenThousandMotifsOrReferencesEndTheRun) {
-  std::string many = "Type\n";
-  std::string refs;
-  // i runs from 0 to 10000 inclusive, giving 10001 entries, one over the limit.
-  for (int i = 0; i <= 10000; ++i) {
-    many += "ACGTGACC = 5'MOTIF\n";
-    refs += ">M x\nA [ 1 2 ]\n";
-  }
-  put("many.noa", many);
-  put("many.jaspar", refs);
+  // Each file has 10001 entries, one over the limit.
+  putInput("many.noa", "Type\n" + repeated(kMotif, 10001));
+  putInput("many.jaspar", repeated(kMatrix, 10001));
+  // The report exists from the start, so it can be read back even if a run never opens it.
+  put("r.tsv", "");
   std::string console;
   // The oversized query is paired with the small reference, and later the small query with the
   // oversized reference, so each limit is hit on its own.
@@ -92,6 +108,8 @@
                    " contains more than 10000 Sequence Elements of the requested type."
                    " Program aborted\n"))
       << console;
+  // Checked here as well, because the next run uses the same r.tsv.
+  EXPECT_EQ(get("r.tsv"), "");
   EXPECT_EQ(run("q.noa", "many.jaspar", path("r.tsv"), console), 1);
   EXPECT_TRUE(testing::endsWith(console,
                                 "Reading the information of known motifs...\n"
@@ -102,5 +120,21 @@
   EXPECT_EQ(get("r.tsv"), "");
 }
 
+// Exactly 10000 entries are within the limit. The report cannot be written, so a run that ends with
+// that error has passed the limit check.
+TEST_F(SimvaleRun, TenThousandMotifsOrReferencesAreAccepted) {
+  putInput("most.noa", "Type\n" + repeated(kMotif, 10000));
+  putInput("most.jaspar", repeated(kMatrix, 10000));
+  linkToFull("full.tsv");
+  for (auto [noa, refs] : {std::pair{"most.noa", "refs.jaspar"}, {"q.noa", "most.jaspar"}}) {
+    std::string console;
+    EXPECT_EQ(run(noa, refs, path("full.tsv"), console), 1);
+    EXPECT_TRUE(testing::endsWith(console, "Writing the output...\nERROR: " + path("full.tsv") +
+                                               " could not be written. Program aborted\n"))
+        << noa << " with " << refs << ":\n"
+        << console;
+  }
+}
+
 }  // namespace
 }  // namespace tav
